The pending change set tests only cover rows that keep the name they were loaded under. The helper that removes a row ignores the row's pending change and names the deletion by the key the row has now. For a renamed row, that is a name the server does not know. Please cover renaming: of an added row, twice in a row, before a description change, before a removal, and when the old name is used again. Also cover a refused deletion of a renamed row. The expected requests must identify the row by the name the server holds.

The dialog helpers in these tests treat a row's key and its name on the server as the same thing. `change` passes `name` to `set.Change` as both the old and the new key, so no helper moves a row to another key. `remove` takes the `const clsSecurityField*` that `Remove` gives it, leaves it unnamed, and builds the deletion from `name` alone. As long as a row keeps its name, this is harmless.

It becomes wrong as soon as a row is renamed. `PendingChangeSet` explicitly supports that case: `Change` files the record under `newKey`, and `Remove` hands the pending change to the callback so that the deletion can be made from it. A deletion has to name the row as the server knows it. The helper in the test does the opposite and uses the key shown now.

Take a row REGION that is renamed to AREA and then removed. With the present callback, `Remove` is called with AREA, the pending change is ignored, and the returned pair holds AREA both as the key and as `FieldName`. The log would read "delete AREA", although the server only has REGION. If the callback reads the remembered name from the pending change, the pair holds REGION and the log reads "delete REGION".

So a change record has to remember what the server holds. `clsSecurityField` already has `OldValue`, which the values dialog uses for the value stored on the server before. These tests do not use it for anything, because the records they start leave it empty. I use it here to carry the name the server holds. The alternative is a record type made only for the tests, but then the suite would stop exercising the record that the dialogs really use. A comment above the helpers has to state this use, since the field's name does not suggest it.

`change` and the new rename helper therefore both start their record with `name` in `OldValue`. The starting function only runs when nothing is pending for the row, so a second rename leaves the remembered name alone. REGION renamed to AREA and then to ZONE still remembers REGION. An added row never gets a remembered name, which is right, because the server holds nothing for it.

The removal helper then has two cases. With a pending change it takes `OldValue`; with a null pointer it falls back to `name`, because a row without a pending change still has its server name. Existing sequences such as "removed then added again" go through the fallback and behave as before. A row that was changed without being renamed remembers its own name, so its deletion names the same field as today.

The change request in the log needs attention too. At present it prints only `FieldName` and `Description`. A row renamed to AREA and then given the description b would be logged as "change AREA b", which does not show which server row the request addresses. A helper that remembered the wrong name would go unnoticed. I want that sequence to give "change REGION>AREA b", with the server's name first and the new one after it.

I print the pair only when the two names differ. Printing both every time would be simpler code, but it would force new expected texts on existing checks that have nothing to do with renaming. With the condition, an ordinary change of REGION still logs as "change REGION" followed by its description. The creation and deletion requests keep their format.

One existing place depends on the remembered name once the log reads it. When a deletion is refused, `KeptOnServer` turns the pending addition into a change, and that addition carries an empty `OldValue`. Left alone, it would be logged as "change >EMPLOYEE typed again". The server does hold the row under that name, so the conversion callback should set `OldValue` from `FieldName` before it returns the record. That keeps the expected text as it is and also describes the situation correctly.

The new sequences fit the existing table, because each is a list of edits followed by the requests that OK sends. An added row that is renamed must give a single creation under the new name. A rename followed by a description change must stay one request. When REGION becomes AREA and a new REGION is added, the rename must be sent before the creation, because REGION is only free on the server after the rename. `Apply` sends changes before additions, so the table can pin that order.

The refused deletion needs a test of its own, since the table expects every request to succeed. I rename REGION to AREA, remove it, and then add new rows under both AREA and REGION. When the deletion is refused, the reported key must be REGION. Only the REGION addition may then turn into a change, while AREA stays a creation. With the present callback the refusal would be reported under AREA, and the unrelated new AREA row would be taken for the one the server kept. That is the most damaging form of the confusion.

The next OK in that test should log "change REGION typed again" and then "create AREA other", after the refused "delete REGION" that is already in the log. The set should be empty afterwards. None of this needs a change in `PendingChangeSet`, because its rules already handle these sequences. Only the test helpers fail to express them.

@@ -12,7 +12,9 @@
 
 using Set = PendingChangeSet<clsSecurityField>;
 
-// The edits of a dialog whose rows are fields, each named by itself.
+// The edits of a dialog whose rows are fields, each keyed by the name it shows. A change
+// keeps in OldValue the name the server holds, which a renamed row no longer shows; an
+// addition has none.
 void add(Set& set, const QString& name, const QString& description)
 {
     set.Add(name, {name, description, {}, {}});
@@ -22,14 +24,24 @@
     set.Change(
         name, name,
         [&] {
-            return clsSecurityField{name, {}, {}, {}};
+            return clsSecurityField{name, {}, {}, name};
         },
         [&](clsSecurityField& r) { r.Description = description; });
 }
+void rename(Set& set, const QString& name, const QString& newName)
+{
+    set.Change(
+        name, newName,
+        [&] {
+            return clsSecurityField{name, {}, {}, name};
+        },
+        [&](clsSecurityField& r) { r.FieldName = newName; });
+}
 void remove(Set& set, const QString& name)
 {
-    set.Remove(name, [&](const clsSecurityField*) {
-        return std::pair{name, clsSecurityField{name, {}, {}, {}}};
+    set.Remove(name, [&](const clsSecurityField* change) {
+        const QString held = change ? change->OldValue : name;
+        return std::pair{held, clsSecurityField{held, {}, {}, {}}};
     });
 }
 
@@ -49,7 +61,10 @@
     return set.Apply<QString>(
         [&](const clsSecurityField& r) { return sent.send("delete " + r.FieldName); },
         [&](const clsSecurityField& r) {
-            return sent.send("change " + r.FieldName + " " + r.Description);
+            // A renamed row shows the server's name first, then its new one.
+            const QString row =
+                r.OldValue == r.FieldName ? r.FieldName : r.OldValue + ">" + r.FieldName;
+            return sent.send("change " + row + " " + r.Description);
         },
         [&](const clsSecurityField& r) {
             return sent.send("create " + r.FieldName + " " + r.Description);
@@ -101,6 +116,36 @@
              add(s, "REGION", "new");
          },
          {"delete REGION", "create REGION new"}},
+        {"added then renamed",
+         [](Set& s) {
+             add(s, "REGION", "a");
+             rename(s, "REGION", "AREA");
+         },
+         {"create AREA a"}},
+        {"renamed then changed under the new name",
+         [](Set& s) {
+             rename(s, "REGION", "AREA");
+             change(s, "AREA", "b");
+         },
+         {"change REGION>AREA b"}},
+        {"renamed twice",
+         [](Set& s) {
+             rename(s, "REGION", "AREA");
+             rename(s, "AREA", "ZONE");
+         },
+         {"change REGION>ZONE "}},
+        {"renamed then removed",
+         [](Set& s) {
+             rename(s, "REGION", "AREA");
+             remove(s, "AREA");
+         },
+         {"delete REGION"}},
+        {"renamed and the old name added",
+         [](Set& s) {
+             rename(s, "REGION", "AREA");
+             add(s, "REGION", "new");
+         },
+         {"change REGION>AREA ", "create REGION new"}},
         {"phases in order whatever the order of edits",
          [](Set& s) {
              add(s, "C", "");
@@ -155,6 +200,7 @@
         const auto refused = refusedBy(set, sent);
         ASSERT_TRUE(refused);
         EXPECT_TRUE(set.KeptOnServer(refused->key, [&](clsSecurityField added) {
+            added.OldValue = added.FieldName;
             return needsChange ? std::optional(added) : std::nullopt;
         }));
         EXPECT_FALSE(set.KeptOnServer(QStringLiteral("REGION"), [](clsSecurityField r) {
@@ -171,5 +217,30 @@
     }
 }
 
+// The deletion of a renamed row is filed under the name the server holds: once refused, it
+// meets the row added again under that name, not the one added under the name given up.
+TEST(PendingChangeSet, ARefusedDeletionOfARenamedRowAnswersTheNameTheServerHolds)
+{
+    Set set;
+    rename(set, "REGION", "AREA");
+    remove(set, "AREA");
+    add(set, "AREA", "other");
+    add(set, "REGION", "typed again");
+    Sent sent{{}, 1};
+    const auto refused = refusedBy(set, sent);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->phase, Set::Phase::Deletion);
+    EXPECT_EQ(refused->key, QStringLiteral("REGION"));
+    EXPECT_TRUE(set.KeptOnServer(refused->key, [](clsSecurityField added) {
+        added.OldValue = added.FieldName;
+        return std::optional(added);
+    }));
+    sent.failAt = 0;
+    EXPECT_FALSE(apply(set, sent));
+    EXPECT_EQ(sent.log, (QStringList{"delete REGION", "change REGION typed again",
+                                     "create AREA other"}));
+    EXPECT_TRUE(set.empty());
+}
+
 } // namespace
 } // namespace desk::test
